Text with textLength and lengthAdjust="spacing" comes out in the wrong place, because the widened gap after its last character counts as part of it. With text-anchor="end" the text stops one gap short of its anchor, and on a line "middle" is off by half a gap. On a path, characters sit half a gap too far along, so the last one can fall off the end and vanish. Vertical text turned by 270 degrees starts a gap late, and an outer textLength around an inner one ending at the same character misses its length. The visible characters should fill the requested length exactly.

In `stretch`, spacing is computed as the missing length divided by `characters - 1`, which is right for the gaps between characters. However, `length_of` adds `piece.spacing` once for each character, including the last. The sum of `length_of` over a stretched element is therefore the requested length plus one extra gap. That surplus is harmless while the pen merely moves on, but several places use the sum as if it were what the reader sees.

The first is `width_of`, whose result decides the anchor shift. Take "abc" with advances of 10 each, a textLength of 100, `text-anchor` end and x at 200. The spacing is (100 - 30) / 2 = 35, so `width_of` returns 30 + 105 = 135 and the text starts at 65. The last character then covers 155 to 165, which is 35 short of the anchor. With the trailing gap left out the width is 100, the text starts at 100 and the last character ends at 200.

The second is `place_on_track`, which looks up the point at `pen->along + length / 2`, with half of the trailing gap in it. Take the same three characters, each a piece of its own, on a path of length 100 from offset 0. Their middles are looked up at 22.5, 67.5 and 112.5. The last lies beyond the path, so `svg_scene_point_at` returns false and the character is not shown. Giving a text the length of its path is an ordinary thing to do, so this matters. Without the gap the middles are 5, 50 and 95, and the text runs exactly from one end to the other.

These two have to change together. On a path, `middle` comes out right today because the half gap in the lookup cancels the half gap in the shift. If I corrected `width_of` alone, middle-anchored text on a path would move by half a gap. With both corrected, the first middle is still at minus half the requested length plus half an advance from the start offset, as now.

The same reasoning applies to `turn_down` for a turn of 270. The text reads upwards there, so adding the full `length_of` to y puts the gap above the character instead of below it. A single character with advance 10 and spacing 35 at y 0 gets its origin at 45 and covers 35 to 45. It should get 10 and cover 0 to 10, with the gap following it down the line as it does for the other turns.

Nested lengths need care in `stretch` itself. Inner stretches come first, so an outer one that ends at the same character measures the inner trailing gap too. Suppose "abc" has an inner length of 60 and therefore spacing 15, and an "x" of advance 10 precedes it under an outer length of 100. The measured length is 85, the outer spacing becomes 5, and the visible text is 85 long. Measuring 70 gives a spacing of 10 and a visible length of 100. The `spacingAndGlyphs` factor uses the same measured length, so it gains from the same correction.

I considered dropping the last gap from `length_of`, or from the piece's `spacing` or `characters`. The first would lose the gap between pieces, and the others would distort what an outer stretch and the painting probably rely on. So `length_of` stays as the distance the pen moves, and a separate measure gives the extent up to the end of the last character. Text that follows a stretched element in the same chunk therefore still begins after the gap, as it does now. A piece at the end may have no characters, since its blank can be gone, so over several pieces the gap to leave out is that of the last piece that has any.

Where spacing is 0, each of these formulas gives the same number as before, so text without textLength should not move. `svg_scene_place_text` keeps its signature, and its caller in the painting code needs nothing new. Tests should pin the end anchor at 200, the three path positions with the last character shown, an unchanged middle anchor on a path, the 270 degree origin, and the nested case in both adjust modes.

@@ -42,6 +42,12 @@
   const double advance =
       piece.is_upright ? style.font_size + style.letter_spacing : piece.advance * piece.stretch;
   return advance + piece.spacing * static_cast<double>(piece.characters);
+}
+
+// The same up to the end of its last character: the spacing after that one is a gap before what
+// follows, and nothing of it is seen.
+static double extent_of(const svg_scene_piece &piece) {
+  return length_of(piece) - (piece.characters > 0 ? piece.spacing : 0);
 }
 
 // What it is moved along the line.
@@ -105,11 +111,13 @@
 }
 
 // textLength either widens the gaps between the characters or all of it (SVG 1.1, 10.5); upright
-// characters keep their shape.
+// characters keep their shape. The length ends with the last character: the gap that a stretch
+// within this one has left after it does not count.
 static void stretch(svg_scene_text *text, const svg_scene_stretch &stretch) {
   svg_scene_piece *const first = stretch.before ? stretch.before->next : text->first;
   const svg_scene_piece *const end = stretch.last->next;
   double length = 0, characters = 0;
+  double gap = 0; // after the last character
   bool has_upright = false;
   uint64_t pieces = 0; // which parts of parts have in common
   for (const svg_scene_piece *piece = first; piece != end; piece = piece->next) {
@@ -118,7 +126,9 @@
     has_upright = has_upright || piece->is_upright;
     length += length_of(*piece) + (piece == first ? 0 : move_of(text, *piece));
     characters += static_cast<double>(piece->characters);
-  }
+    if (piece->characters > 0) gap = piece->spacing;
+  }
+  length -= gap;
   const bool glyphs = stretch.to->adjust == SVG_KW_spacingAndGlyphs && !has_upright;
   const double factor = length > 0 ? stretch.to->length / length : 1;
   const double spacing = characters > 1 ? (stretch.to->length - length) / (characters - 1) : 0;
@@ -176,13 +186,17 @@
   }
 }
 
-// No number when something in it is not measured.
+// Up to the end of the last character, without the gap after it. No number when something in it is
+// not measured.
 static double width_of(const svg_scene_text *text, const svg_scene_piece *first,
                        const svg_scene_piece *end) {
   double width = 0;
-  for (const svg_scene_piece *piece = first; piece != end; piece = piece->next)
+  double gap = 0; // after the last character
+  for (const svg_scene_piece *piece = first; piece != end; piece = piece->next) {
     width += piece->is_measured ? length_of(*piece) + move_of(text, *piece) : NAN;
-  return width;
+    if (piece->characters > 0) gap = piece->spacing;
+  }
+  return width - gap;
 }
 
 static void place_on_line(const svg_scene_text *text, svg_scene_piece *piece, double shift,
@@ -227,7 +241,7 @@
     piece->y += down;
   } else if (piece->turn == 270) {
     piece->x += middle;
-    piece->y += length_of(*piece);
+    piece->y += extent_of(*piece); // it reads upwards, and the gap lies below it
   } else {
     piece->x -= middle;
   }
@@ -240,12 +254,11 @@
   if ((piece->flags & SVG_RUN_X) != 0) pen->along = pen->base + piece->x;
   pen->along += piece->dx;
   pen->aside += piece->dy;
-  const double length = length_of(*piece);
+  const double center = pen->along + extent_of(*piece) / 2;
   svg_scene_point middle;
   double angle;
-  piece->is_off = !track.measure ||
-                  !svg_scene_point_at(track.measure, pen->along + length / 2, &middle, &angle);
-  pen->along += length;
+  piece->is_off = !track.measure || !svg_scene_point_at(track.measure, center, &middle, &angle);
+  pen->along += length_of(*piece);
   if (piece->is_off) return;
   const double c = std::cos(angle), s = std::sin(angle);
   const double back = piece->advance * piece->stretch / 2;
